When a title is too wide for its room, characters in its middle give way to "..." even if the title has spare blanks, either at its beginning or in runs between its words. Readers then lose part of a product code while empty space stays. A title that is too wide should give up those spare blanks first, and lose characters only if it still does not fit. Titles that fit should stay as they are.

`FittedTitle::fit` shows the whole title, returns if `title_fits` accepts it, and otherwise goes straight to a search by halves for the longest result of `shortened_inside` that fits. The search treats a blank like any other character. A product code such as "ABC    125   X" is 14 units long, but only 9 of them are needed to read it. The other 5 are repeated blanks, and they push the title over the edge of the room just as letters would.

Suppose every character is equally wide and the room takes 9 of them. Today the 14 units are too wide, so the search starts with `fits` at 1 and `too_many` at 14. It tries 7, 10, 8 and 9, and settles on 9. The drawing then has a title with "..." in its middle, and probably some of "125" is gone. With the spare blanks taken out first, the title becomes "ABC 125 X", which is exactly 9 characters, so it fits whole and no search is needed. If the room takes only 8, the compact title is still too wide. The search then runs from 1 to 9 over the compact title and ends at 8, so the characters that remain are not spent on repeated blanks.

I could take the blanks out in the constructor, where `trim_end` already removes those at the end, but that would also change titles that have enough room. Spacing inside a code may be deliberate, so it should go only when the width demands it. Tidying the blanks around "..." after the search is weaker too, because by then characters have been dropped that could have stayed. The right place is therefore between the first check and the search, and the search has to work on the compact title, including its initial `too_many`.

The helper compares single bytes with ' '. This is safe in UTF-8, because that byte never occurs inside a longer sequence. It drops blanks at the beginning altogether and keeps one from each later run. Tabs and non-breaking spaces are left alone. The title cannot become empty: `title_` has no blanks at its end and is not empty at this point, so it holds at least one other character. If there is nothing to take out, the compact text equals `title_`, and I skip the additional `show` and measurement, so such titles go through the same search as now. Otherwise the cost is one more `show`, which probably has the library read the record or draw the title again.

Tests should pin down four cases: a title with runs of blanks that fits keeps them; one that is too wide but fits when compact is shown without "..."; one that is too wide even then is shortened from its compact form; and a title without spare blanks gets the same sequence of `show` calls as before. A title with blanks at its beginning deserves a case as well.

@@ -21,6 +21,18 @@
 
 bool lies_within(const Extent& text, const Area& room) {
   return text.left >= room.left && text.right <= room.right;
+}
+
+// The text without blanks at its beginning, and with one blank for each run of them: what a title can lose
+// before any of its characters has to go.
+std::string without_spare_blanks(const std::string& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    const bool is_spare = c == ' ' && (kept.empty() || kept.back() == ' ');
+    if (!is_spare) kept += c;
+  }
+  return kept;
 }
 
 // Whether the title lies in the room between its left and right edge, if the drawing does.
@@ -66,15 +78,21 @@
 void FittedTitle::fit(const hosts::LibraryDrawing& drawing, const Area& room, const Show& show) {
   change(title_, show);
   if (title_.empty() || title_fits(drawing, room)) return;
-  // The most characters that fit, by halves; at least one, however narrow the room is.
+  // Spare blanks go first: that may be enough for the rest to stay whole.
+  const std::string compact = without_spare_blanks(title_);
+  if (compact != title_) {
+    change(compact, show);
+    if (title_fits(drawing, room)) return;
+  }
+  // The most characters of that which fit, by halves; at least one, however narrow the room is.
   std::size_t fits = 1;
-  std::size_t too_many = utf16_length(title_);
+  std::size_t too_many = utf16_length(compact);
   while (too_many - fits > 1) {
     const std::size_t most = (fits + too_many) / 2;
-    change(shortened_inside(title_, most), show);
+    change(shortened_inside(compact, most), show);
     (title_fits(drawing, room) ? fits : too_many) = most;
   }
-  change(shortened_inside(title_, fits), show);
+  change(shortened_inside(compact, fits), show);
 }
 
 RecordTitle::RecordTitle(const Database& database, const Record& record)
